The term store tests leave several boundary inputs unchecked. Unknown ids are tried only on an empty store, so a bound that is off by one in app, or a bad id behind good ones, could pass unnoticed. Please also cover the following:

- term_at with an unknown id, and the state of the store after a refused application
- terms that differ only in literal kind, head, argument order or argument count
- literals at the Int limits, very large and very small floats, positive infinity, false and a string holding a line feed
- argumentless calls and NaN through expression conversion

The existing checks must stay.

The weakest spot is the test for unknown ids. It works on an empty store and makes two demands: to_string(0) throws FatalError, and app with TermId{3} throws FatalError. Both hold for a correct bound, but the second also holds for a wrong one. If app compared with "greater than size()" instead of "at or beyond size()", the id 3 against a size of 0 would still be refused, and the test would stay green.

The input that separates the two bounds is the id equal to size() on a store that already holds something. With the literals 1 and 2 stored, size() is 2 and the ids 0 and 1 are known, so 2 is the first unknown id. An off-by-one app would accept 2 and store an application whose argument is its own id, which to_string could never finish printing. I want to_string, term_at and app all tried with that id. I take it from dag.size() through a static_cast, so the test does not depend on how wide TermId is.

A single bad argument is not enough either, because a check that looks at the first argument alone would pass it. Passing one, two and then the unknown id puts the bad value last, behind two good ones. term_at needs its own attention, since its contract says that an id at or beyond size() stops the operation. The empty store gives a direct case with id 0, and the populated store gives the boundary.

A refusal should also leave no trace. After the two refused applications I expect size() to be still 2, and then a valid (f 1 2) to be accepted. Its id must be the very id that was unknown a moment before, because ids are dense and follow insertion order. Printing it as "(f 1 2)" shows that the argument ids of the refused calls did not leak into it. This relies on app checking its arguments before it stores the node, which the comment in the test already says it does when called.

The opposite mistake in a store that shares equal terms is to share too much. The sharing test ends by separating a variable from an argumentless application of the same name, and I want the neighbouring near misses pinned in the same spirit. Int 0, false and unit are the obvious literals, because a hash or comparison that ignored the kind could merge them. The string "x" and the variable x share a symbol, so they belong there too. For applications, the candidates are a swapped argument pair, a shorter list, a longer list and a different head.

I count the store there as well as comparing ids. EXPECT_NE against one reference term does not show that the other terms differ from each other. The literals 0, false, unit and "x" plus the variable x must give a size of 5, and the five applications after them must bring it to 10. Any merge among them makes the count fall short. I put this in a test of its own, because the exact counts are easier to follow on a fresh store.

The literal table has the same kind of gap. Its last rows include negative infinity and true, so positive infinity and false are natural companions. For Int, the two ends of the 64-bit range matter, because the minimum has no positive counterpart and a printer that negates first would get it wrong. Writing those rows with std::numeric_limits<std::int64_t> calls for the cstdint header, which I include directly rather than rely on another header for it.

Floats deserve more care. The rule in the header is shortest digits without an exponent, plus ".0" when the text would read as an Int. So 1e18 must print as "1000000000000000000.0", because its digits fit a signed 64-bit integer, while -1e20 must print as "-100000000000000000000" with no suffix. At the small end, 1e-7 must print as "0.0000001". I avoid values next to the Int limit itself, such as 2 to the power 63, because there the shortest digits padded with zeros differ from the exact decimal value, and I do not want the test to settle that question. A string with a line feed completes the "nothing escaped" rule beside the row with quotes and a backslash.

Conversion from and to expressions is checked on (Add 2 y), where the call has arguments. An argumentless call is where a converter could confuse a call with a variable. So Nil as a call must print as "(Nil)" and come back equal to the expression it came from, while the variable Nil must get another id. NaN is worth a round trip too, because a plain floating-point comparison would make it unequal to itself, whereas Literal treats every NaN as equal.

All of these expectations follow from the stated contracts, so I expect them to hold without touching the store itself. The checks already in place stay as they are. The new rows go through the existing loop, which gives each literal a fresh store, and the conversion cases run before the deep chain is built, so they do not affect what that part verifies.

@@ -7,6 +7,7 @@
 #include "pelloq/termdag/term_dag.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,26 @@
   EXPECT_NE(dag.var(sym("Num")), dag.app(sym("Num"), std::vector<TermId>{}));
 }
 
+TEST(TermDag, NearlyEqualTermsStayApart) {
+  TermDag dag;
+  // Literals of different kinds are different terms, however alike their payloads are.
+  TermId zero = dag.lit(Literal::from_int(0));
+  TermId no = dag.lit(Literal::from_bool(false));
+  EXPECT_NE(no, zero);
+  EXPECT_NE(dag.lit(Literal::unit()), zero);
+  EXPECT_NE(dag.lit(Literal::unit()), no);
+  EXPECT_NE(dag.lit(Literal::from_string(sym("x"))), dag.var(sym("x")));
+  // 0, false, (), "x" and the variable x.
+  EXPECT_EQ(dag.size(), 5u);
+  // The order and the number of the arguments count, and so does the head.
+  TermId f = dag.app(sym("f"), {zero, no});
+  EXPECT_NE(dag.app(sym("f"), {no, zero}), f);
+  EXPECT_NE(dag.app(sym("f"), {zero}), f);
+  EXPECT_NE(dag.app(sym("f"), {zero, no, no}), f);
+  EXPECT_NE(dag.app(sym("g"), {zero, no}), f);
+  EXPECT_EQ(dag.size(), 10u);
+}
+
 TEST(TermDag, ApplicationText) {
   TermDag dag;
   TermId num = dag.app(sym("Num"), {dag.lit(Literal::from_int(1))});
@@ -65,6 +86,15 @@
       {Literal::from_string(sym("say \"hi\"\\")), "\"say \"hi\"\\\""},
       {Literal::from_bool(true), "true"},
       {Literal::unit(), "()"},
+      {Literal::from_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Literal::from_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      // A whole float gets ".0" only while its digits fit an Int: 1e18 does, -1e20 does not.
+      {Literal::from_float(1e18), "1000000000000000000.0"},
+      {Literal::from_float(-1e20), "-100000000000000000000"},
+      {Literal::from_float(1e-7), "0.0000001"},
+      {Literal::from_float(INFINITY), "inf"},
+      {Literal::from_string(sym("a\nb")), "\"a\nb\""},
+      {Literal::from_bool(false), "false"},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh store: after 0.0, the literal -0.0 would get the stored term's id
@@ -104,6 +134,15 @@
   TermId id = dag.from_expr(e);
   EXPECT_EQ(dag.to_string(id), "(Add 2 y)");
   EXPECT_EQ(dag.to_expr(id, span), e);
+  // A call without arguments stays a call and is not the variable of the same name.
+  ast::Expr nil = ast::Expr::call(span, sym("Nil"), {});
+  TermId nil_id = dag.from_expr(nil);
+  EXPECT_EQ(dag.to_string(nil_id), "(Nil)");
+  EXPECT_EQ(dag.to_expr(nil_id, span), nil);
+  EXPECT_NE(dag.from_expr(ast::Expr::var(span, sym("Nil"))), nil_id);
+  // NaN comes back equal to itself.
+  ast::Expr nan = ast::Expr::lit(span, Literal::from_float(std::nan("")));
+  EXPECT_EQ(dag.to_expr(dag.from_expr(nan), span), nan);
   TermId deep = dag.lit(Literal::from_int(0));
   for (int i = 0; i < 100000; ++i) deep = dag.app(sym("S"), {deep});
   ast::Expr deep_expr = dag.to_expr(deep, span);
@@ -117,6 +156,22 @@
   // than leaving a bad one to fail at printing.
   EXPECT_THROW((void)dag.to_string(0), FatalError);
   EXPECT_THROW((void)dag.app(sym("f"), {TermId{3}}), FatalError);
+  EXPECT_THROW((void)dag.term_at(0), FatalError);
+  // With terms stored, the first unknown id is size(), the id that the next new term will get.
+  TermId one = dag.lit(Literal::from_int(1));
+  TermId two = dag.lit(Literal::from_int(2));
+  const TermId next = static_cast<TermId>(dag.size());
+  EXPECT_EQ(dag.to_string(two), "2");
+  EXPECT_THROW((void)dag.to_string(next), FatalError);
+  EXPECT_THROW((void)dag.term_at(next), FatalError);
+  EXPECT_THROW((void)dag.app(sym("f"), {next}), FatalError);
+  // A bad id is found behind good ones too.
+  EXPECT_THROW((void)dag.app(sym("f"), {one, two, next}), FatalError);
+  // The refused applications stored nothing, and a valid one is still accepted.
+  EXPECT_EQ(dag.size(), 2u);
+  TermId f = dag.app(sym("f"), {one, two});
+  EXPECT_EQ(f, next);
+  EXPECT_EQ(dag.to_string(f), "(f 1 2)");
 }
 
 }  // namespace
